When "Save anyway" runs and a single field of the image cannot be read beforehand, the save discards every value it did read and treats the remembered values as what the file held. Another program's values that the save replaces then go unnoticed in what it reports and remembers. A save in Overwrite mode should use the file's own value for each field it could read, and the remembered value only for the rest. A device read error at one field should not stop the others from being read. Loads and checked saves should still stop at the first unreadable field.

Before it writes, SaveRoster calls ReadFields to learn what the image holds, because the person's changes are the fields shown otherwise. ReadFields walks kRosterSlots and returns as soon as one field fails, either because ReadHEX reports an error or because SelectionFromFieldText rejects the text. At that point the fields before the failure have their values, and the fields after it still hold the initial 0. Nothing in FieldsOnDisk tells a stored 0 from a field that was never reached.

This forces an all-or-nothing choice in SaveRoster. If before.error is empty, it passes before.values to ShownAndHeld; otherwise it passes record.fields for the whole roster. One unreadable field therefore throws away all the values that were read successfully. With UnlessChanged this does no harm, because ChangeSince should hand back a result before the writes when a read fails. That leaves SaveMode::Overwrite, which skips the check and goes on to write.

Overwrite is also the mode where the difference matters most. The window uses it for "Save anyway", after a person has been told that the file is not what was loaded. The remembered values are then the ones most likely to differ from the disk, so using them as the held values is the weakest guess available. Outcome::Field compares shown with held in changed(), and the final report is made from that outcome.

Take the level field g11. Suppose the record has 14, another program has since stored 50, and the window still shows 14. Suppose also that reading G5P1, which comes earlier in the table, fails with InputOutput. Today the reading ends at G5P1, ShownAndHeld receives record.fields, and g11 gets held 14 and shown 14. Its changed() is false, although the save replaces 50 with 14. With the new behaviour the reading goes on past G5P1, g11 gets held 50 and shown 14, and changed() is true. G5P1 itself falls back to its remembered value.

The same values matter after a save that fails. The comment above Remember says that the record takes what the file held just before the writes, so that a later save does not blame another program for this program's own writes. If g11 is remembered as 14 while the disk held 50 and the write was refused, a later checked save probably reports a conflict that the person has already answered. With 50 as the held value, the record matches the disk again.

The direct remedy is to know, field by field, whether a value was read. I add a known array to FieldsOnDisk, set only after a field's text has been converted. ShownAndHeld then takes the whole FieldsOnDisk together with the record and chooses per field. I prefer this to prefilling values from the record inside ReadFields, because a loaded or compared value must come from the file, and a prefilled one would look exactly like a value that was read.

The array alone would rescue only the fields that come before the failure, so Overwrite also has to read on. Doing that for every caller would be wrong. LoadRoster refuses the file on any error, and a checked save writes nothing after one, so more reads would only delay their answer. I therefore give ReadFields a parameter, the enum Unreadable, and each caller states what it needs. LoadRoster and the checked save pass EndsTheReading, and Overwrite passes IsPassedOver.

Not every error is worth reading past. InputOutput means that the device reported a read error, and this can concern one spot on the medium while the rest is fine. If a network share stops answering, the medium is gone or the file ends early, asking for the remaining fields probably fails as well, and on a stalled share each attempt may take long. ConcernsOneSpot therefore accepts InputOutput alone. Any other kind ends the reading even in Overwrite mode, but the fields read before it still keep their own values.

The error handling inside the loop needs some care. ReadHEX clears the error it is given at the start of each call, so continuing with fields.error as its target would erase an earlier failure as soon as the next field succeeded. Each field therefore gets a local FileError, and fields.error keeps the first one that occurs. When the reading ends at the first failure, the error handed back is the same one as today, including the NotHexadecimal finding and its offset.

There are two boundary cases. If all fields are readable, known is true throughout and ShownAndHeld uses before.values, exactly as now. If none is readable, every field takes record.fields, which is also today's result. A record that was never filled has 0 in each field, so an unread field still counts as holding 0 there, because no better knowledge exists. The writing itself does not depend on held: ShownAndHeld takes the shown values from the lists in the same way as before.

The cost is a few more reads when a device reports errors. A failing disk may take a while over each bad spot, and in the worst case Overwrite now tries every field once. I accept that for a save which the person has explicitly asked for and which is about to write to all the same places anyway. No public signature changes, so the calls in the window, the benchmark and the fuzz target keep compiling as they are.

A test should make one read fail with InputOutput during an Overwrite save, while a later field on disk differs from the record and the window shows the recorded value. It should expect that field to count as a change. A second case should fail with Network and check that fields before the failure use the file's values and later ones the record's. A load and a checked save with the same InputOutput failure should still end at that field and give the same error as today.

@@ -68,28 +68,48 @@
     return image;
 }
 
+// What a field that cannot be read means for the others. A load and a checked save need every
+// field, so the first failure ends the reading. A save that writes over the file whatever it
+// holds only wants to know what it replaces, and takes as much of that as the file gives.
+enum class Unreadable { EndsTheReading, IsPassedOver };
+
+// Whether other fields may well be readable after this error: the device reported a bad spot.
+// Where the medium is gone, a share stalls or the file ended, asking on would only cost time.
+bool ConcernsOneSpot(const FileError& error) {
+    return error.kind == FileErrorKind::InputOutput;
+}
+
 // The 46 fields as the open file holds them now.
 struct FieldsOnDisk {
     FieldValues values{};
-    FileError error; // the field and the reason if a read failed; kind None if none did
+    std::array<bool, kRosterSlotCount> known{}; // which values were read; the others are 0
+    FileError error; // the first field that could not be read, and why; kind None if all were
     std::vector<const RosterSlot*> outside; // fields holding a value no list entry stands for
 };
 
-FieldsOnDisk ReadFields(const ImageFile& file) {
+FieldsOnDisk ReadFields(const ImageFile& file, Unreadable unreadable) {
     FieldsOnDisk fields;
     for (std::size_t i = 0; i < kRosterSlots.size(); ++i) {
         const RosterSlot& slot = kRosterSlots[i];
         std::int32_t start = slot.offset; // ReadHEX moves its Start on: hand it a copy
-        const std::string text = ReadHEX(file, start, kFieldSize, &fields.error);
+        FileError error; // this field's own: ReadHEX clears the one it is given
+        const std::string text = ReadHEX(file, start, kFieldSize, &error);
         std::int16_t selection = 0;
-        if (fields.error.kind == FileErrorKind::None && !SelectionFromFieldText(text, selection)) {
-            fields.error = {FileErrorKind::Other, {}, FileError::Step::Read, slot.offset};
-            fields.error.finding = FileFinding::NotHexadecimal;
-        }
-        if (fields.error.kind != FileErrorKind::None) {
-            return fields;
+        if (error.kind == FileErrorKind::None && !SelectionFromFieldText(text, selection)) {
+            error = {FileErrorKind::Other, {}, FileError::Step::Read, slot.offset};
+            error.finding = FileFinding::NotHexadecimal;
+        }
+        if (error.kind != FileErrorKind::None) {
+            if (fields.error.kind == FileErrorKind::None) {
+                fields.error = error;
+            }
+            if (unreadable == Unreadable::EndsTheReading || !ConcernsOneSpot(error)) {
+                return fields;
+            }
+            continue;
         }
         fields.values[i] = static_cast<std::uint16_t>(selection);
+        fields.known[i] = true;
         if (!FitsList(slot.kind, fields.values[i])) {
             fields.outside.push_back(&slot);
         }
@@ -131,11 +151,14 @@
 using Outcome = messages::SaveOutcome;
 using Fate = Outcome::Fate;
 
-Outcome ShownAndHeld(const ListSelection& lists, const FieldValues& held, std::int64_t size) {
+// What the window shows beside what the file held before the writes. Only a field that could not
+// be read counts as holding what the record has for it.
+Outcome ShownAndHeld(const ListSelection& lists, const FieldsOnDisk& before,
+                     const ImageRecord& record, std::int64_t size) {
     Outcome outcome;
     outcome.sizeWas = outcome.size = size;
     for (std::size_t i = 0; i < kRosterSlots.size(); ++i) {
-        outcome.fields[i].held = held[i];
+        outcome.fields[i].held = before.known[i] ? before.values[i] : record.fields[i];
         outcome.fields[i].shown =
             static_cast<std::uint16_t>(lists.selectedIndex(kRosterSlots[i].control));
     }
@@ -226,6 +249,7 @@
 // After a save that got past the check, the record takes what the file held just before the
 // writes, what the storage gave back where it is known, and what was tried: after a failed one a
 // later save then blames nobody for Kelvarin's own writes, and still sees another program's.
+// For a field that could not be read before the writes, `held` is what the record had already.
 void Remember(ImageRecord& record, const Outcome& outcome) {
     for (std::size_t i = 0; i < kRosterSlots.size(); ++i) {
         const Outcome::Field& field = outcome.fields[i];
@@ -284,7 +308,7 @@
 
     // Everything is read and checked before anything is shown, so a bad file leaves the window
     // exactly as it was.
-    const FieldsOnDisk fields = ReadFields(image.file);
+    const FieldsOnDisk fields = ReadFields(image.file, Unreadable::EndsTheReading);
     if (fields.error.kind != FileErrorKind::None) {
         return messages::Refused(path, messages::FileTrouble(fields.error, Operation::Load));
     }
@@ -313,15 +337,16 @@
         return messages::NothingWritten(ImagePath, image.trouble);
     }
     // What the file holds before the save: the person's changes are the fields shown otherwise.
-    const FieldsOnDisk before = ReadFields(image.file);
+    // An unreadable field does not stop a save that skips the check, so the others still count.
+    const FieldsOnDisk before =
+        ReadFields(image.file, mode == SaveMode::Overwrite ? Unreadable::IsPassedOver
+                                                           : Unreadable::EndsTheReading);
     if (mode == SaveMode::UnlessChanged) {
         if (std::optional<SaveResult> change = ChangeSince(record, image, before, ImagePath)) {
             return std::move(*change);
         }
     }
-    Outcome outcome = ShownAndHeld(
-        lists, before.error.kind == FileErrorKind::None ? before.values : record.fields,
-        image.facts.size);
+    Outcome outcome = ShownAndHeld(lists, before, record, image.facts.size);
     const FileError stopped = WriteFields(image.file, outcome);
     const FileFacts after = Confirm(image.file, outcome, stopped);
     const bool saved = outcome.cause == Outcome::Cause::None;
